A USAGE clause on a group item, such as 05 COUNTERS COMP, is rejected today as not supported unless it says DISPLAY, so programmers must repeat the clause on every item below. Please accept it. Items at any depth in the group that state no USAGE of their own should take the group's, while the group itself is still treated as an ordinary group. An item whose own USAGE differs from a non-DISPLAY one above it should be an error at its line, and so should a VALUE on a group with non-DISPLAY usage. USAGE DISPLAY on a group must behave as it does now.

In `lay_out`, an item with at least one child that is not level 88 is a group. If such a group has `usage_given` set and a usage other than `Usage::Display`, the code calls `not_supported` with "USAGE on a group item" and goes on. The clause is never passed to the children, so they keep whatever usage they had. Supporting the clause therefore means giving it to the items that actually store numbers, not just dropping the message.

I do this at the point where the message is issued now, before the children are laid out. A small helper, `hand_down_usage`, copies the group's usage to each direct child that has no USAGE of its own. It only needs to go one level down, because `lay_out` is recursive: a nested group has already received the usage when its own turn comes and passes it on in the same way. A separate pass over the tree would also work, but it would repeat the distinction between data children and condition names that `lay_out` already makes. Level-88 children are skipped, since a condition name has no storage.

The less obvious part is the group itself. `DataItem::is_group()` returns false when the usage is `Usage::Index`, so a group that kept USAGE INDEX would stop being a group. The code generator asks `is_group()` before it picks a storage form, and `codegen_data.cpp` then falls back on `storage_of` and `is_numeric`. I therefore set the group's usage back to `Usage::Display` once the children have received it. Doing this for COMP and COMP-3 as well gives one simple rule: after the build, no group has a usage other than DISPLAY.

I leave `usage_given` alone on the children, so it still means that the clause was written on the item itself. For the same reason the helper tests only `group.usage`, not `usage_given`: a nested group that inherited COMP has the flag unset and must still pass COMP on. An item that states its own USAGE can be compared with the group's. If they are equal, nothing happens. If they differ, the item gets an error at its own line and keeps the usage it states, so the layout can continue and report further problems.

Take `05 COUNTERS COMP` with two children, `10 A PIC 9(4)` and `10 B PIC 9(6)`. At present the program gets the not-supported error, and A and B stay DISPLAY. With the helper both become `Usage::Binary` and no error is reported for the group. The layout's own rule for COMP then applies to each item separately: A is a 2-byte binary number, and B, with more than 4 digits, is stored as packed decimal. COUNTERS still counts as a group.

Now suppose `10 C PIC 9(4) DISPLAY` stands under that same group. Today only the group is reported. In future the group is accepted, and C gets "USAGE of C contradicts that of group COUNTERS". The opposite case must not change: a group that says USAGE DISPLAY with a COMP item below it passes this check today, so the helper returns at once when the group's usage is DISPLAY.

A VALUE on the group needs a decision too. It fills the group as characters, which makes no sense when the items below hold binary or packed numbers, and accepting it silently would probably leave them with invalid contents. I report it as an error on the group. This turns away no program that is accepted today, because a non-DISPLAY usage on the group, or on a group above it, already produces an error. Existing checks on elementary items, such as the one that COMP needs a numeric picture, should then apply to inherited usage too, since the children are laid out afterwards.

Tests should cover COMP, COMP-3 and INDEX on a group, a nested group that passes the usage on, and a child with a matching clause. They should also cover the two new errors and their lines, and a DISPLAY group with a COMP child that stays free of errors. The INDEX case matters most: its children need no picture, and the group must still answer true to `is_group()`.

@@ -4,7 +4,8 @@
  * running offset, and only then handles RENAMES, index items and DEPENDING ON, which need finished
  * offsets or the full name table. File and working storage share one run of offsets, while each
  * linkage record starts at 0. The tables hold plain pointers into the Program, which must
- * therefore outlive the layout.
+ * therefore outlive the layout. build also changes the items themselves: a USAGE written on a group
+ * moves down to the items below it, so afterwards no group has a usage other than DISPLAY.
  */
 #include "data_layout.h"
 
@@ -83,6 +84,32 @@
   return "";
 }
 
+// Gives the USAGE of a group to the items directly below it. lay_out calls this for every group
+// before it lays out the children, so a nested group has received its usage when its own turn
+// comes, and the clause reaches the elementary items at any depth.
+void hand_down_usage(DataItem& group, const std::string& shown, Diagnostics& d) {
+  // DISPLAY is also the default and restricts nothing: below such a group a COMP item is accepted.
+  if (group.usage == Usage::Display) return;
+  // The VALUE of a group fills it with characters, which are no valid contents for binary or
+  // packed items.
+  if (group.value) d.error(group.where, "VALUE on group item " + shown + " needs USAGE DISPLAY");
+  for (auto& c : group.children) {
+    // A condition name has no storage, so a usage means nothing for it.
+    if (c->level == 88) continue;
+    if (!c->usage_given) {
+      // usage_given stays false: it tells whether the clause stands on the item itself.
+      c->usage = group.usage;
+    } else if (c->usage != group.usage) {
+      // After this error the item keeps the usage it states, so the layout can continue.
+      const std::string name = c->name.empty() ? "FILLER" : c->name;
+      d.error(c->where, "USAGE of " + name + " contradicts that of group " + shown);
+    }
+  }
+  // The group itself is alphanumeric whatever its items are. With USAGE INDEX left on it,
+  // is_group would even take it for an elementary item.
+  group.usage = Usage::Display;
+}
+
 }  // namespace
 
 // Visits a parent before its children, which gives the order of the printed table. Unnamed items
@@ -95,7 +122,8 @@
   for (auto& r : item.renamings) index(*r);
 }
 
-// Lays out one item at `offset` and returns its size (one occurrence).
+// Lays out one item at `offset` and returns its size (one occurrence). The usage of an elementary
+// item is final only here, since a group above it may have handed its own down just before.
 int DataLayout::lay_out(DataItem& item, int offset, int depth, Diagnostics& d) {
   // For an item in a table this is the offset of its first occurrence; subscripts are not taken
   // into account.
@@ -130,7 +158,8 @@
   for (auto& c : item.children) has_data_children |= c->level != 88;
   if (has_data_children) {
     if (item.picture) d.error(item.where, "group item " + shown + " cannot have a PICTURE");
-    if (item.usage_given && item.usage != Usage::Display) d.not_supported(item.where, "USAGE on a group item");
+    // Must come before the children are laid out, because their sizes depend on their usage.
+    hand_down_usage(item, shown, d);
     // `at` is the next free offset and `size` the furthest extent so far. With A of 4 bytes at
     // offset 10 and B of 6 bytes redefining it, B starts at 10, `at` becomes 16 and the group size
     // 6.
